When a page asks for files, the dialog is never told where to start, so the starting place is left to the toolkit or the desktop. Someone who attaches several files from one deep folder may have to find that folder again each time, and replacing a file in an input does not lead back to the old one. The dialog should open beside the files the input already holds, or otherwise in the folder of the last successful choice in the same web view. If neither folder still exists, it should open as it does today. Cancelling must not change what is remembered.

Today run creates a GtkFileChooserNative, makes it modal, sets whether several files may be chosen, and goes on to the page's filter. Nothing around those calls gives the dialog a folder, so where it opens is up to GTK or the desktop. The response handler passes the selection to answer, which hands the paths to webkit_file_chooser_request_select_files and keeps nothing. The place the user just navigated to is therefore lost to this code as soon as the request is answered.

There are two useful hints about where to start. The first comes from the request itself: webkit_file_chooser_request_get_selected_files returns the files the input element already holds, and the folder of the first one is the best guess when somebody wants to replace or extend that selection. The second is the folder of the last choice that reached a page. It helps with a different input, or with an input that a page has cleared after an upload. I prefer the first because it belongs to the very control the user clicked, and use the second only when the first gives no usable folder.

The remembered folder needs an owner. A static variable would be the shortest way, but it would carry a folder from one window into another, including from a private window into an ordinary one. I want one value per web view. The view is connected once in watch_file_chooser, so the closure connected there can own a std::shared_ptr<std::string> and pass it to run. The program calls watch_file_chooser with the view when it sets up a window, so a new window starts with an empty value and nothing is written to disk.

The shared pointer matters because the dialog answers after run has returned, and the dialog has its own reference that the response handler releases. The view may be gone by then. If the handler looked the value up through the view, it would need either a raw pointer that can dangle or an extra reference that keeps the view alive. With its own copy of the shared pointer, the handler can always write to the string, and the string goes away with the last closure that holds it.

I derive the folder from the first path handed to WebKit instead of asking the chooser for its current folder. The path is known to be local and known to have been accepted, whereas a chooser that runs through the desktop portal probably does not report where the user ended up. If a multiple selection spans several folders, the first path decides, which is simple and predictable. I store the folder after the call to webkit_file_chooser_request_select_files, so that the page gets its answer before any bookkeeping. The comment in answer says that cancelling, or choosing nothing readable, gives the page no file, and control has to have left the function by then, because paths.front() needs an entry. The same ordering is what leaves the remembered folder alone on a cancel.

A folder can disappear between two requests, for example when a removable drive is unplugged. I therefore check each candidate with std::filesystem::is_directory, in the overload that takes a std::error_code, so that a missing or inaccessible path gives false and does not throw. The empty string of a view without any choice fails the same check and needs no special case. When no candidate passes, gtk_file_chooser_set_current_folder is not called at all, and the dialog opens as it does now. The result of that call is ignored on purpose, since a refused starting folder is no reason to refuse the page its dialog.

Take a view where the user picks /home/user/Pictures/a.png, and then a second input that holds nothing asks for a file. Under the present code the second dialog gets no folder. With the change the string holds /home/user/Pictures, and the second dialog is asked to open there. If the second input already holds /home/user/Documents/cv.pdf, the dialog is asked to open in /home/user/Documents instead. If that folder has since been deleted, the choice falls back to /home/user/Pictures, and if both are gone, no folder is set.

A test should pin down that order of preference, the fallback past a deleted folder, and the fact that a cancelled dialog leaves the remembered folder as it was. It should also use two views, to show that a choice in one does not move the dialog of the other. The title, the buttons, the filters and the paths given to the page are not affected.

One thing still has to be checked on a real desktop. In a sandbox, the portal probably hands out paths under a directory of its own, and the parent of such a path may mean little to the dialog outside. The folder is only a suggestion, so I expect such a case to cost the convenience and not the choice itself. The comment at the top also needs a sentence on the remembered folder, because the code now keeps something from one request to the next.

@@ -3,10 +3,16 @@
  * sets up the dialog and returns at once; the "response" handler later passes the choice through
  * answer() to WebKit. The request and the dialog must both outlive run(), so the handler holds one
  * and releases the other.
+ *
+ * Each view also remembers the folder of its last successful choice, so that its next dialog can
+ * open there. The "run-file-chooser" handler and the dialogs it opened share that memory.
  */
 #include "platform/gtk/file_chooser_gtk.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/glib/glib_ptr.hpp"
@@ -31,7 +37,28 @@
   return paths;
 }
 
-void answer(WebKitFileChooserRequest* request, GtkFileChooser* chooser, int response) {
+std::string folder_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Where the dialog should open: beside the files that the page's input already holds, or else in
+// the folder of the view's last choice. Empty when neither is a folder (any more); the place is
+// then left to GTK.
+std::string starting_folder(WebKitFileChooserRequest* request, const std::string& last_folder) {
+  std::vector<std::string> candidates;
+  const auto* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held && held[0]) candidates.push_back(folder_of(held[0]));
+  candidates.push_back(last_folder);
+  for (const auto& folder : candidates) {
+    std::error_code ignored;  // a folder that cannot be examined counts as gone
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
+
+// Stores the folder of the choice in `last_folder` when the page gets a file; otherwise leaves it.
+void answer(WebKitFileChooserRequest* request, GtkFileChooser* chooser, int response,
+            std::string& last_folder) {
   const auto paths =
       response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser) : std::vector<std::string>{};
   // Cancelling, or choosing nothing the page can read, gives the page no file.
@@ -42,11 +69,14 @@
   for (const auto& p : paths) list.push_back(p.c_str());
   list.push_back(nullptr);
   webkit_file_chooser_request_select_files(request, list.data());
+  // Files chosen together may come from several folders; the first one decides.
+  last_folder = folder_of(paths.front());
 }
 
 // Returning TRUE tells WebKit that the request is handled here, so its default chooser does not
 // open as well.
-gboolean run(WebKitWebView* view, WebKitFileChooserRequest* request) {
+gboolean run(WebKitWebView* view, WebKitFileChooserRequest* request,
+             const std::shared_ptr<std::string>& last_folder) {
   auto* root = gtk_widget_get_root(GTK_WIDGET(view));
   auto* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
@@ -55,6 +85,11 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (const auto folder = starting_folder(request, *last_folder); !folder.empty()) {
+    const auto start = adopt(g_file_new_for_path(folder.c_str()));
+    // Only a suggestion: if GTK refuses it, the dialog opens where GTK likes.
+    gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
+  }
   // The page's accept list first, as the default; everything else on request.
   if (auto* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_add_filter(chooser, filter);
@@ -69,10 +104,11 @@
   glib::connect<void(GtkNativeDialog*, int)>(
       native, "response",
       [pending = GObjectPtr<WebKitFileChooserRequest>::adopt(WEBKIT_FILE_CHOOSER_REQUEST(
-           g_object_ref(request)))](GtkNativeDialog* dialog, int response) {
+           g_object_ref(request))),
+       last_folder](GtkNativeDialog* dialog, int response) {
         // The answer reads the selection from the dialog, so it must come before the release of
         // the reference that gtk_file_chooser_native_new gave.
-        answer(pending.get(), GTK_FILE_CHOOSER(dialog), response);
+        answer(pending.get(), GTK_FILE_CHOOSER(dialog), response, *last_folder);
         g_object_unref(dialog);
       });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -82,7 +118,13 @@
 }  // namespace
 
 void watch_file_chooser(WebKitWebView* view) {
-  glib::connect<gboolean(WebKitWebView*, WebKitFileChooserRequest*)>(view, "run-file-chooser", run);
+  // The folder is shared, not stored on the view, because a dialog may answer after the view goes.
+  glib::connect<gboolean(WebKitWebView*, WebKitFileChooserRequest*)>(
+      view, "run-file-chooser",
+      [last_folder = std::make_shared<std::string>()](
+          WebKitWebView* asking, WebKitFileChooserRequest* request) {
+        return run(asking, request, last_folder);
+      });
 }
 
 }  // namespace shell::gtk
